The renderer tests have no case for lending the local terminal to another program and taking it back. Cover that round trip on a pseudo-terminal: the terminal's local modes, silence while it is lent, and the full screen afterwards. A regression there would garble the other program's display.

renderer_pause promises to send the last frame, give the terminal its own modes back and draw nothing until renderer_resume, which returns to raw mode and draws the whole screen again. These tests do not exercise that pair. A mistake in it would be awkward in practice: a borrowed terminal left without ICANON or ECHO is hard to type on, and a frame sent in the middle of the loan would overwrite the other program's output.

TestPty already holds both sides of a pseudo-terminal, so it is the right base. What it lacks is a way to read the terminal's modes, which the new case needs three times: before the start, during the pause and after the resume. I add a small member that calls tcgetattr on the slave side and returns c_lflag. Comparing the whole c_lflag value with the one read before renderer_start is stricter than testing ICANON alone. After the resume I only require ICANON, ECHO and ISIG to be clear, because those are the flags that matter for raw keys.

The case writes "before" without rendering it, so finding that text on the master side shows that the pause itself sends the last frame. While paused it writes ", during" and calls render_now, and drain must then return an empty string. I give that drain a 200 ms wait for the first bytes, so that a correct run does not sit through the default of 2000 ms. That drain also ensures that the bytes read later belong to the resume.

After the resume, the emulator gets only those later bytes. A renderer that sent just the changed cells would show ", during" without "before", whereas a full redraw gives a first row starting with "before, during ". I call render_now after renderer_resume because the redraw may happen either in the resume or in the next frame, and the test should not depend on which. The case ends with renderer_stop while the pseudo-terminal is still open, as the neighbouring test does.

@@ -483,6 +483,11 @@
         if (slave >= 0) close(slave);
         if (master >= 0) close(master);
     }
+    tcflag_t local_modes() const {
+        termios t{};
+        EXPECT_EQ(tcgetattr(slave, &t), 0);
+        return t.c_lflag;
+    }
     // The terminal side sets a new size; the pty is not the test's controlling
     // terminal, so the signal the kernel would send is raised here.
     void resize(int cols, int rows) {
@@ -569,6 +574,28 @@
     v = run_pyte(drain(pty.master), 80, 25);
     EXPECT_EQ(v.rows[0].substr(0, 10), "back to 25");
     EXPECT_EQ(v.rows[24], std::string(80, ' '));
+    renderer_stop();
+}
+
+// The terminal lent to another program has its own modes back and receives
+// nothing; taken back, it is raw again and shows the whole screen.
+TEST_F(RendererTest, APausedTerminalIsLeftAloneUntilResumed) {
+    TestPty pty;
+    ASSERT_GE(pty.master, 0);
+    const tcflag_t own = pty.local_modes();
+    ASSERT_TRUE(renderer_start(pty.name));
+    crt::write_text("before");
+    ASSERT_TRUE(renderer_pause());
+    EXPECT_EQ(pty.local_modes(), own);
+    EXPECT_NE(drain(pty.master).find("before"), std::string::npos);   // the last frame
+    crt::write_text(", during");
+    render_now();
+    EXPECT_EQ(drain(pty.master, 200), "");
+    renderer_resume();
+    render_now();
+    EXPECT_FALSE(pty.local_modes() & (ICANON | ECHO | ISIG));
+    PyteView v = run_pyte(drain(pty.master), 80, 25);
+    EXPECT_EQ(v.rows[0].substr(0, 15), "before, during ");
     renderer_stop();
 }
 
